The format test checks only the wording of the final question and the number of requests. It should also pin down that the question is a warning defaulting to Cancel, that each showing asks it, and how the dialog closes, because formatting cards cannot be undone.

In the cancelled round, the test checks that no CAMERA_REQUEST_Format request went out and that the last recorded prompt has the expected text. In the Ok round, it checks only that the request count is 1. The icon, the buttons and the default button of the prompt go unchecked, and so does the state of the dialog after either answer. The default button matters most, because it decides whether pressing Enter by reflex erases the memory cards.

FormatDialog gets its flow from ConfirmationDialog, whose contract is a warning box with OK and Cancel, Cancel being the default. Ok runs the action and accepts, and anything else rejects. I could rely on the delete dialog's test to cover that shared flow, but accept() is virtual, so FormatDialog could later override it without that test noticing. I therefore state the expectations on the format dialog itself. I leave the prompt's title out, since I would still have to confirm its exact wording.

Suppose the prompt's default became QMessageBox::Ok. The present lines still pass, because the text matches and the count is 0 after Cancel. With the new check, asked.defaultButton is compared with QMessageBox::Cancel and the test fails. Now suppose the second showing skipped the question and formatted at once. The count is still 1, so the present lines pass again. ScriptedPrompter removes an answer only when a prompt takes it, so the scripted Ok would stay in prompter.answers, and the check that this queue is empty would fail.

Two details need care. The reference to the recorded message points into the prompts vector, which may reallocate when the second prompt is recorded, so I read it only in the cancelled round. I also assert that exactly one prompt exists before indexing it. A new QDialog already has the result Rejected, so that check alone proves little after the first round; the visibility check beside it shows that the dialog really closed. After the Ok round, the result has to change to Accepted, which is a meaningful check by itself.

@@ -112,7 +112,16 @@
   // Agreeing in the dialog is not enough: no request may go out until the prompt is answered with
   // Ok.
   EXPECT_EQ(processor.count(CAMERA_REQUEST_Format), 0);
-  EXPECT_EQ(prompter.prompts.back().message.text, "Please confirm you really want to format all memory cards.");
+  ASSERT_EQ(prompter.prompts.size(), 1u);
+  // Read only in this round: the next prompt may move the recorded ones.
+  const promptmessage_t& asked = prompter.prompts[0].message;
+  EXPECT_EQ(asked.text, "Please confirm you really want to format all memory cards.");
+  EXPECT_EQ(asked.icon, QMessageBox::Warning);
+  EXPECT_EQ(asked.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+  // With Cancel as the default, pressing Enter at the prompt formats nothing.
+  EXPECT_EQ(asked.defaultButton, QMessageBox::Cancel);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 
   dialog.show();
   child<QCheckBox>(&dialog, "checkConfirmation")->setChecked(true);
@@ -120,6 +129,10 @@
   child<QPushButton>(&dialog, "buttonFormat")->click();
   // The single request comes from the Ok round, as the cancelled round left the count at 0.
   EXPECT_EQ(processor.count(CAMERA_REQUEST_Format), 1);
+  // A prompt has taken the scripted Ok, so the second showing asked again before it formatted.
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ActionsTest, WarningDialogSwitchesThePopupOffOnlyWhenClosedByItsButton) {
